A job's row offers no tooltip, so the jobs list never tells the user when a job ended, although the record holds that time. Hovering a row should give the time the job was sent and, once the job has ended, the time and state it ended in. Both times should be in the locale's long format. This helps when matching a print with a server log.

`JobListModel::data` answers three roles: the display name, the accessible text and the record id. Every other role, `Qt::ToolTipRole` included, reaches `default` and gives an invalid `QVariant`, so a view that asks for a tooltip gets nothing to show. Elsewhere in the program, the card takes its time from `jobSubmittedText`, which is the sent time in the locale's short format. `JobRecord` also carries an optional `finished`, and neither of those texts is meant to say it.

The model is the right place for this, because the tooltip is a plain fact about a record and Qt already has a standard role for it. Putting the finish time into `jobSubmittedText` or the accessible text instead would change strings that the card and the tests already rely on. So I leave the existing three roles alone and add one case to the switch, backed by two small helpers local to this source file. I format each moment as a whole `QDateTime` with `QLocale::LongFormat`, rather than date and time separately, so that any time zone abbreviation in the format belongs to that moment and not to today's daylight saving state.

The second line needs a label, or two bare dates would be hard to tell apart. A new English phrase would have no entry in the translation tables, so I reuse the state's title from `jobStateLook`, passed through `localised`. Nothing in the text comes from a file name or a printer, so there is no foreign markup that Qt could read as rich text.

Take a completed job sent on 3 March 2025 at 14:05:12 and finished at 14:06:01, local time. Today the tooltip role gives an invalid `QVariant`. With the new case it gives two lines: the long form of 14:05:12 on that day, then the completed state's title, " · " and the long form of 14:06:01. A job that is still waiting gives only the first line. `finished` is optional, so an ended record without it also gives one line. I check `isActive()` as well, because a job that is tried again could probably still carry the finish time of its earlier attempt, and a waiting job labelled with an end time would mislead.

A test should pin down that the role gives one line for an active job even when `finished` is set, one line for an ended job without `finished`, and two lines for an ended job that has it, with the localised state title starting the second. It should fix the default locale and compare against `QLocale` rather than literal text, since the long format differs between Qt versions. I do not cache the text, because a tooltip is normally asked for once per hover. It still has to be checked that the card delegate passes help events on to Qt's default handling, which is what reads this role.

@@ -15,6 +15,28 @@
 #include "BrevantoPrintUtility/model/ShownText.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// A moment in the user's time zone, in the locale's long date and time. The
+// two are formatted as one, so that a time zone named is that moment's.
+QString longTimeText(server::WallTime time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()), QLocale::LongFormat);
+}
+
+// A row's tooltip: when the job was sent and, on a second line, the state it
+// ended in and when. A job that has not ended has no second line, even if
+// its record still holds the end of an earlier attempt.
+QString jobTimesText(const server::JobRecord& record) {
+    QString text = longTimeText(record.submitted);
+    if (record.finished && !record.isActive())
+        text += QStringLiteral("\n") + localised(jobStateLook(record).title) + QStringLiteral(" · ") +
+                longTimeText(*record.finished);
+    return text;
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -107,6 +129,7 @@
     switch (role) {
     case Qt::DisplayRole: return shownName(r.name);
     case Qt::AccessibleTextRole: return jobCardAccessibleText(r);
+    case Qt::ToolTipRole: return jobTimesText(r);
     case RecordIDRole: return QString::fromStdString(r.id);
     default: return {};
     }
